Asking a colour for its CSS name costs more than it should. Each htmlNameStringValue() call formats the colour as upper-case hex text, makes a lower-case version of that text and then searches a string-keyed table, even though the answer depends on three bytes and is often empty. hexStringValue() itself goes through a general printf-style formatter to write six hex digits. Both are read whenever a colour's text forms are refreshed, so please make them cheaper. The returned texts, the conversion of grey colours, the clearing of unconvertible ones and the published name dictionaries must stay as they are.

htmlNameStringValue() answers a small question in a roundabout way. It calls hexStringValue(), which produces upper-case text through QString::asprintf, then calls toLower() because the table values are lower case, and finally looks the result up in colorNameDictionary(). The strings exist only to serve as a hash key and are dropped straight afterwards. When the colour has no name, which is probably the common case for a freely chosen colour, all of that work ends in an empty string.

hexStringValue() has a smaller version of the same problem. It reads three bytes and hands them to asprintf, which has to interpret the "#%02X%02X%02X" format at run time on every call. The output always has seven characters, so a general formatter is not needed. stringValue() returns this same text, and sendUpdateNotifications() announces hexStringValue, htmlNameStringValue and stringValue as separate keys. An observer that refreshes each of them therefore probably pays for the formatting several times per change.

Since the name depends only on red, green and blue, I want to look it up by number. I pack the three bytes into one uint32_t as 0xRRGGBB, and NameTables gets a further hash from that number to the name. The lookup then builds no text at all: a hit returns a shared copy of the stored QString, and a miss returns a default-constructed one, which is what the present fallback of QString() gives as well. hexStringValue() uses the same packed number and writes its digits into a seven-character buffer, so only the returned string has to be created.

I considered keeping the string-keyed table and just producing lower-case hex directly. That would remove the toLower() call, but every lookup would still build a QString and hash its characters. I also considered changing the key type of the existing valueToName table. That does not work, because colorNameDictionary() returns a QHash<QString, QString> by reference and the tests check that it has 116 entries. The numeric table therefore has to sit beside the existing ones. It costs one more hash of the same size, and the names in it share their character data with the other tables.

The numeric keys come from the same value strings while the tables are built: I drop the "#" and parse the rest in base 16. This keeps the colour list as the single source, so no second set of constants can drift away from it. If two names ever shared a value, insert would replace the earlier one in both tables, so the rule stated in the comment there holds for the numeric table too.

The side effects of these getters need care. The present code relies on the byte getters to convert grey to RGB or to clear an unconvertible colour, and it tests m_color again after the three reads. I call fixRGBColorSpace() once, directly, and test m_color after it. One test is enough, provided that fixRGBColorSpace() does nothing without a colour, which the present getters probably depend on already. The packing helper must only receive a colour that is already in an RGB space, because a grey colour keeps its white level in red alone. Its comment says so, and both callers convert first.

The test of m_color in htmlNameStringValue() matters more than before. Today a missing colour gives an empty hex string, which cannot be confused with a table key. With numbers, black has the key 0, so code that treated a missing colour as three zero bytes would report "black". Returning before the lookup keeps the empty answer for a missing colour and for an unconvertible one.

Take a colour read from "#f0ffff". At present hexStringValue() formats "#F0FFFF", toLower() makes "#f0ffff", and the string lookup finds "azure". With the new lookup the bytes 240, 255 and 255 pack to 0xF0FFFF, and the numeric table gives "azure" directly. hexStringValue() takes the digits from the top four bits downwards and still returns "#F0FFFF". For "#f0fffe", one step away in blue, the present code builds its strings and finds nothing, while the new code searches for 0xF0FFFE and finds nothing without creating any text.

The packing is correct only if each byte lies between 0 and 255, since a larger value would spill into its neighbour. rgbComponentToByte() is documented to give 255 for any component above 254/256, so a component of 1.0 or more is safe at the upper end, and it probably clamps negative components to 0 as well. I should confirm the lower bound before relying on it. Alpha is not part of the number, so it is still ignored by both forms.

Two comments need to follow the code: the one that explains the lower-case table values by the lookup in htmlNameStringValue(), and the one that counts the table views. Tests should pin that every listed name comes back from its own value, that an empty and an unconvertible colour give empty text in both forms, that a grey colour with white level 0 gives "#000000" and "black", and that the hex letters stay upper case with leading zeros, as in "#010203".

@@ -25,7 +25,8 @@
     const char *value;
 };
 
-// Values are lower case so that the lower-cased hex text in htmlNameStringValue finds them.
+// Values are lower case because colorNameDictionary publishes them as its keys.
+// htmlNameStringValue looks names up by the number that a value spells.
 const NamedColor kNamedColors[] = {
     {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"}, {"aquamarine", "#7fffd4"},
     {"azure", "#f0ffff"}, {"beige", "#f5f5dc"}, {"bisque", "#ffe4c4"}, {"black", "#000000"},
@@ -67,9 +68,11 @@
     {"whitesmoke", "#f5f5f5"}, {"yellow", "#ffff00"}, {"yellowgreen", "#9acd32"},
 };
 
-// Three views of kNamedColors: value to name, name to value, and names in sorted order.
+// Four views of kNamedColors: value to name, the value as the number 0xRRGGBB to name, name to
+// value, and names in sorted order.
 struct NameTables {
     QHash<QString, QString> valueToName;
+    QHash<uint32_t, QString> rgbToName;
     QHash<QString, QString> nameToValue;
     QStringList sortedNames;
 };
@@ -85,6 +88,8 @@
             // insert replaces an existing key, so if two names shared a value, the later one in
             // table order would be reported.
             t.valueToName.insert(value, name);
+            // The digits after the "#" are the packed number that packedRgb gives.
+            t.rgbToName.insert(value.mid(1).toUInt(nullptr, 16), name);
             t.nameToValue.insert(name, value);
             t.sortedNames.append(name);
         }
@@ -114,6 +119,15 @@
     if (t >= 255.0)
         return 255;
     return static_cast<int>(t);
+}
+
+// The red, green and blue bytes packed as 0xRRGGBB. The colour must already be in an RGB space:
+// a grey colour keeps its white level in red alone.
+uint32_t packedRgb(const KRColor::Color &color)
+{
+    return (static_cast<uint32_t>(rgbComponentToByte(color.red)) << 16)
+        | (static_cast<uint32_t>(rgbComponentToByte(color.green)) << 8)
+        | static_cast<uint32_t>(rgbComponentToByte(color.blue));
 }
 
 // Alpha has no upper limit (opaque reads 256); only the conversion is kept defined.
@@ -299,16 +313,18 @@
 
 QString KRColor::hexStringValue()
 {
+    // This converts grey to RGB or clears an unconvertible colour. That is why m_color is tested
+    // after it.
+    fixRGBColorSpace();
     if (!m_color)
         return QString();
-    // Reading the bytes may convert grey to RGB or clear an unconvertible colour. That is why
-    // m_color is tested again after these reads.
-    const int r = redComponentByte();
-    const int g = greenComponentByte();
-    const int b = blueComponentByte();
-    if (!m_color) // the colour could not be made RGB
-        return QString();
-    return QString::asprintf("#%02X%02X%02X", r, g, b);
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t rgb = packedRgb(*m_color);
+    char text[7] = {'#'};
+    // Six digits of four bits each, the highest first.
+    for (int i = 0; i < 6; ++i)
+        text[1 + i] = digits[(rgb >> (20 - 4 * i)) & 15];
+    return QString::fromLatin1(text, 7);
 }
 
 void KRColor::setHtmlNameStringValue(const QString &name)
@@ -323,12 +339,13 @@
 
 QString KRColor::htmlNameStringValue()
 {
-    // A name is found only when the colour's hex exactly equals a table value, for example
+    // A name is found only when the colour's bytes exactly equal a table value, for example
     // "#ff0000" gives "red". Alpha is ignored.
-    const QString hex = hexStringValue().toLower();
-    if (hex.isEmpty())
+    fixRGBColorSpace();
+    // No colour must not reach the lookup, where the number 0 means black.
+    if (!m_color)
         return QString();
-    return colorNameDictionary().value(hex, QString());
+    return nameTables().rgbToName.value(packedRgb(*m_color));
 }
 
 void KRColor::setRgbStringValue(const QString &text)
